Several small steps in the menu core hide their intent behind mechanics. The quoted-key translation splits the whole text again on every pass and picks a part by position, with its capitals rule buried in the loop. Look-ups are spelled as hand-written loops, and showing and hiding a menu, like the unsupported getters, repeat the same body. That makes the odd cases hard to check. Please make these steps say directly what they look for or do, with shared behaviour stated once. Results, logged texts and their order must stay exactly as they are for callers.

The place that costs the most effort to read is `QuotedKeyLocalization`. It splits the text at every quote, treats `parts[1]` as the key, replaces that key in its quotes, and then splits the new text again to set up the next pass. The loop condition mixes two unrelated things: `parts.size() >= 2` means that there is at least one quote, and `guard` limits the number of passes. Of the two, the comment above the loop mentions only the limit, so the reader has to derive the other.

What the loop really asks for is the text between the first two quotes. I want a small file-local function, `FirstQuotedKey`, that finds the opening quote, finds the next one after it and returns what lies between. It returns a `std::optional`, because having no quote at all is different from having an empty key between two adjacent quotes. An empty string as the "nothing" value would merge those two cases.

Take `Press "Play" now` and assume that the translation of `Play` is `Jouer`. Today the split yields `Press `, `Play` and ` now`, part 1 is the key, and its second character `l` is lower case, so the result is `Press Jouer now`. In the new form the quotes are found at offsets 6 and 11, and the substring of length 4 from offset 7 is again `Play`. The replacement and the result are the same, and the next pass finds no quote and ends the loop.

The capitals rule becomes its own function, `AsksForCapitals`. Today it converts the second code point to a string, upper-cases that string and compares the two. The text helpers also offer the same mapping for a single code point, so comparing `CodePointToUpper` of the character with the character itself asks the same question without building strings. A digit or an ideograph in second place still counts as upper case, because the mapping leaves it unchanged, and a key of fewer than two characters still never asks for capitals.

A lone quote is the case I have to be careful with. For `Size 5" RIM` the split gives two parts, and the key is ` RIM` with its leading blank. The key with a quote on both sides is not in the text, so nothing is replaced, but its second character is `R`, so the whole text becomes `SIZE 5" RIM`. The next pass changes nothing and the loop breaks.

It would be tempting to let `FirstQuotedKey` return nothing when the closing quote is missing. That would leave `Size 5" RIM` in mixed case, which is a different result, and this work is not meant to change results. So a missing closing quote makes the key run to the end of the text, exactly as the split does. The subtraction in the `substr` call then gives a very large count, which `substr` clamps to the remaining length.

The pass limit stays too. A translation may itself contain quotes, and two such translations could keep producing each other, so ending on "no more quotes" alone would not be safe. The loop runs from 0 up to and including `original.size()`, as it does now, but the limit now stands alone in the loop header and the missing key is tested inside the body.

`FindGameController` is a plain search with its condition nested inside a loop. `<algorithm>` is already included, so `std::find_if` fits without anything new. The predicate keeps the order of its two tests: `IsBehaviour()` comes first, then the registered name. The first match still wins, and finding none still gives null, which the comment above the function calls a valid result. `MenuParentExists` is the same kind of loop with a yes-or-no answer, so `std::any_of` over the children of the root says it directly, and the early false without a root remains.

`Sho` and `Hid` have the same body apart from one boolean. I move that body into `SetMenuActive`, which takes the boolean. Both stay as static members with their present signatures, since screens all over the game call them by name. The guard on `NewUI` moves along unchanged, so calling either of them without an interface root still does nothing. I prefer this to having one call the other, because neither is the more basic operation.

`GetText`, `GetTexture` and `GetTransform` repeat the same two log calls and differ only in their return type. A helper, `LogUnsupportedGet`, writes the error first and the information line with the name second, with the same texts. Each getter keeps its own `return nullptr`, so a reader still sees at the function itself that it never finds anything. A template over the return type would save three more lines but would hide that fact.

Two smaller spots follow the same thought. The `FadeAudio` receiver moves the pending queue out and then clears it, in two statements that only make sense together. `std::exchange` takes the old value and leaves an empty queue in a single operation. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and a request queued while the others are being started still lands in the fresh queue.

The other is the cut of object names at the first blank. `find` returns `npos` when there is no blank, and `substr(0, npos)` is the whole string, so the separate test is unnecessary. `Shop 12 4` has its blank at offset 4 and becomes `Shop`, while `Shop` stays `Shop`. The full name is still pushed to `OriginalMenuNames` before the cut, and I leave that order alone because the recorded name must be the uncut one.

The helpers go into the existing unnamed namespace beside `FindGameController`. That way no class declaration changes, and nothing outside this source file has to know about them. `<optional>` is needed for the key, and I include `<utility>` for `std::exchange` rather than relying on another header to bring it in. The comment above `QuotedKeyLocalization` talks about the split and its three parts, so it has to be reworded; the capitals explanation moves to the function that now holds the rule.

The tests already compare translated texts and check that `MenuParentExists` accepts `Menu2` and refuses `Deep`, and these should pass untouched. If I pin down anything further, it is the lone quote with an upper-case second character, a text with two different quoted keys, and an empty pair of quotes, since those are where a rewritten key search could most easily drift. A check that a getter logs its error before the name would cover the shared logging.

@@ -1,5 +1,7 @@
 // The framework's start-up, the walk over the interface tree, screens by name and the mode switch.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -35,11 +37,9 @@
 Menus::Menus() {
     OnMessage("ButtonWasPressed", [this](const MsgArg& a) { ButtonWasPressed(a.AsString()); });
     OnMessage("FadeAudio", [this]() {
-        // The queue is moved out before the loop, so a request added while these are being started
-        // lands in a fresh queue and does not disturb the iteration.
-        auto pending = std::move(PendingFadeAudio);
-        PendingFadeAudio.clear();
-        for (auto& p : pending) FadeAudio(p);
+        // The loop runs over the queue taken out here, so a request added while these are being
+        // started lands in the fresh one and does not disturb the iteration.
+        for (auto& p : std::exchange(PendingFadeAudio, {})) FadeAudio(p);
     });
     OnRoutine("LoadGame", [this](MsgArg a) { return LoadGame(a.AsInt()); });
     OnRoutine("Fade", [this](MsgArg a) { return Fade(a.AsFloat()); });
@@ -85,9 +85,41 @@
 // Finds the game script by its registered component name, so the framework needs no header of it.
 // Null is a valid result: LoadGame tests GameScript before using it.
 Behaviour* FindGameController(GameObject* go) {
-    for (auto& c : go->components())
-        if (c->IsBehaviour() && ComponentRegistry::NameOf(*c) == "Game") return static_cast<Behaviour*>(c.get());
-    return nullptr;
+    const auto& all = go->components();
+    const auto game = std::find_if(all.begin(), all.end(), [](const auto& c) {
+        return c->IsBehaviour() && ComponentRegistry::NameOf(*c) == "Game";
+    });
+    return game != all.end() ? static_cast<Behaviour*>(game->get()) : nullptr;
+}
+
+// The text between the first two double quotes; nothing when there is no quote at all. After a
+// lone quote the key runs to the end of the text.
+std::optional<std::string> FirstQuotedKey(const std::string& label) {
+    const size_t open = label.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = label.find('"', open + 1);
+    // Without a closing quote the count is larger than the rest, and substr clamps it.
+    return label.substr(open + 1, close - open - 1);
+}
+
+// The case of the key's second character decides the case of the whole text: "PLAY" has L there
+// and gives capitals, "Play" has l and leaves the translation as it is. The first character would
+// not tell the two apart.
+bool AsksForCapitals(const std::string& key) {
+    const auto points = text::CodePoints(key);
+    return points.size() >= 2 && text::CodePointToUpper(points[1]) == points[1];
+}
+
+// What Sho and Hid share: the first object of that name under the interface root, if there is one.
+void SetMenuActive(const std::string& menuName, bool active) {
+    if (!Menus::NewUI) return;
+    if (GameObject* go = Menus::FindActiveOrInactive(Menus::NewUI->transform(), menuName)) go->SetActive(active);
+}
+
+// What the look-ups of the older interface generation still do.
+void LogUnsupportedGet(const std::string& name) {
+    Log::Error("Get() isn't supported by our new UI");
+    Log::Info(name + " not found");
 }
 
 }  // namespace
@@ -188,9 +220,9 @@
         // then have to use.
         OriginalMenuNames.push_back(go->name);
         OriginalState.push_back(go->activeSelf());
-        // Names are cut at the first blank: what follows was layout data of older screens.
-        size_t blank = go->name.find(' ');
-        if (blank != std::string::npos) go->name = go->name.substr(0, blank);
+        // Names are cut at the first blank: what follows was layout data of older screens. Without
+        // a blank, find gives npos and the whole name stays.
+        go->name = go->name.substr(0, go->name.find(' '));
     }
     // Passing the saved value back in only loads the field: the toggle finds no difference and
     // writes nothing.
@@ -233,30 +265,22 @@
 }
 
 // Replaces keys in double quotes by their translation and leaves the rest of the text as it is.
-// For 'Press "Play" now' the split gives three parts, part 1 is the key Play, and the quotes
-// vanish with it.
+// For 'Press "Play" now' the key is Play, and the quotes vanish with it.
 std::string Menus::QuotedKeyLocalization(const std::string& original) {
-    std::string textNow = original;
-    std::vector<std::string> parts = text::Split(textNow, '"');
-    // Each pass replaces at least one quoted key; bounded by the text's quotes.
-    for (size_t guard = 0; parts.size() >= 2 && guard <= original.size(); ++guard) {
-        const std::string key = parts[1];
-        std::string replaced = text::Replace(textNow, "\"" + key + "\"", Loc::L(key));
-        // The case of the key's second character decides the case of the whole text: "PLAY" has L
-        // there and gives capitals, "Play" has l and leaves the translation as it is. The first
-        // character would not tell the two apart.
-        auto keyPoints = text::CodePoints(key);
-        if (keyPoints.size() >= 2) {
-            std::string second = text::FromCodePoint(keyPoints[1]);
-            if (second == text::ToUpperInvariant(second)) replaced = text::ToUpperInvariant(replaced);
-        }
-        // A lone quote also yields two parts, but the key with both quotes around it is not found.
-        // The text then stops changing, and this ends the loop.
-        if (replaced == textNow) break;
-        textNow = replaced;
-        parts = text::Split(textNow, '"');
-    }
-    return textNow;
+    std::string current = original;
+    // A translation may bring quotes of its own, so the number of passes is limited by the length
+    // of the original text.
+    for (size_t pass = 0; pass <= original.size(); ++pass) {
+        const std::optional<std::string> key = FirstQuotedKey(current);
+        if (!key) break;
+        std::string next = text::Replace(current, "\"" + *key + "\"", Loc::L(*key));
+        if (AsksForCapitals(*key)) next = text::ToUpperInvariant(next);
+        // The key after a lone quote is not found with quotes on both sides. Apart from the
+        // capitals the text then stops changing, and this ends the loop.
+        if (next == current) break;
+        current = std::move(next);
+    }
+    return current;
 }
 
 // Goes through the transforms, so hidden objects are found as well. The first match in depth-first
@@ -273,22 +297,16 @@
 
 // An unknown name is ignored without a log line. Showing an object does not activate its parents,
 // so it stays invisible under a hidden one.
-void Menus::Sho(const std::string& menuName) {
-    if (!NewUI) return;
-    if (GameObject* go = FindActiveOrInactive(NewUI->transform(), menuName)) go->SetActive(true);
-}
-
-void Menus::Hid(const std::string& menuName) {
-    if (!NewUI) return;
-    if (GameObject* go = FindActiveOrInactive(NewUI->transform(), menuName)) go->SetActive(false);
-}
+void Menus::Sho(const std::string& menuName) { SetMenuActive(menuName, true); }
+
+void Menus::Hid(const std::string& menuName) { SetMenuActive(menuName, false); }
 
 // Looks only at the direct children of the root, while Sho and Hid search at any depth.
 bool Menus::MenuParentExists(const std::string& name) {
     if (!NewUI) return false;
-    for (Transform* child : NewUI->transform()->children())
-        if (child->gameObject()->name == name) return true;
-    return false;
+    const auto& parents = NewUI->transform()->children();
+    return std::any_of(parents.begin(), parents.end(),
+                       [&name](const Transform* child) { return child->gameObject()->name == name; });
 }
 
 // Puts the walked objects back to the active state they had at start-up, matching both lists by
@@ -364,20 +382,17 @@
 // This getter and the two below only log and return null, so a caller has to test the result
 // before using it.
 engine::Text* Menus::GetText(const std::string& name) {
-    Log::Error("Get() isn't supported by our new UI");
-    Log::Info(name + " not found");
+    LogUnsupportedGet(name);
     return nullptr;
 }
 
 engine::Texture* Menus::GetTexture(const std::string& name) {
-    Log::Error("Get() isn't supported by our new UI");
-    Log::Info(name + " not found");
+    LogUnsupportedGet(name);
     return nullptr;
 }
 
 engine::Transform* Menus::GetTransform(const std::string& name) {
-    Log::Error("Get() isn't supported by our new UI");
-    Log::Info(name + " not found");
+    LogUnsupportedGet(name);
     return nullptr;
 }
 
